When a frame's length field asks for more than the buffer holds, the stream fuzz target stops at that frame and never reads the rest of the input. With the small buffers that the second control byte selects, this can happen within the first few bytes, so what a reader does after such a frame goes unfuzzed. Please let an input choose, through the top bit of the mode byte, to recover as a real caller would: discard the buffered data, continue with a larger buffer and read the stream to its end. Inputs with that bit clear must behave as before.

The harness writes the input into a pipe in chunks, calls `read()` on the `TraceMessageBuffer` and drains whole frames after each read. When `read()` returns -1 with `ENOMEM`, the loop takes `break`, with the comment that one frame is larger than the buffer and the reader is stuck. That is a sound ending for a harness that does nothing about the condition, but it also discards everything that follows in the input.

The cost is highest with small buffers. For most values of `bufferChoice` the buffer has exactly that many bytes, so it never exceeds 255 bytes there, while a frame's size field has 16 bits. A mutated length is therefore very likely to exceed the buffer, and the bytes behind it no longer matter to the outcome. What a long-lived reader has to do next, which is to discard the data and resume in the middle of a frame, is not exercised from this point.

The interface of `TraceMessageBuffer` already describes a way out. `clear()` drops all buffered data but keeps the hunting state, and `resize()` is refused unless the buffer is empty, which `clear()` guarantees. Recovery is therefore possible with public calls alone, and the harness can perform it as an application would.

I make this an option instead of the new behaviour for all inputs. Inputs with the bit clear should keep their present meaning, including the early end. The documented mode bits stop at bit 6, so bit 7 is the natural place and the three control bytes keep their layout. The one consequence is that a saved input which happens to have bit 7 set now recovers where it used to stop. I accept that, because the bit had no documented meaning.

Clearing without growing would also let the loop go on, but growing covers more. It tests `resize()` on a buffer that has already been used, and it gives later frames a chance to fit. I double the current size and cap it at `0x10004 + 4`, the size that the harness already uses as room for the largest frame. Since two places now need that value, it becomes the constant `kLargestFrameRoom`. I also include `<algorithm>`, because the new helper uses `std::min` and `std::max`.

The recovery step is a good place to check the documented contract. While data is still buffered, `resize()` must return false and leave `bufferSize` alone. After `clear()`, both data pointers must equal `pbuffer`. The next `resize()` must then succeed, give `max(larger, 1024)` bytes and leave the new buffer empty. The counters for skipped bytes and runs cover the reader's whole life, so neither may decrease. I do not require them to stay equal, because the documentation does not say whether discarding data may count towards them.

I am careful about one assumption. `drain` runs between the failed read and the recovery, and it may move data inside the buffer. I therefore try the refused `resize()` only if `pDataEnd` differs from `pbuffer`, which is exactly the documented condition, and I do not assert that the buffer is full at that point.

Take mode 0x00, a buffer of 8 bytes and a stream that begins 55 AA 00 20, followed by 32 body bytes and then a second, small frame. The first frame takes 36 bytes with its marker. Once 8 bytes are buffered, the next read fails with `ENOMEM` and the loop ends, so the second frame is never looked at. Mode 0x80 gives the same result under the present lines. With the new lines, mode 0x80 drops the 8 bytes and asks for 16, which `resize()` raises to 1024, and the loop continues. The other 28 bytes of the first frame are then treated as garbage or as frames, depending on their content, and the reader goes on towards the second marker.

A second example is the default 4096-byte buffer and a size field of FF FF. That frame takes 65539 bytes with its marker, so the present loop stops after the first 4096 bytes if the input is long enough. With bit 7 set, the buffer grows to 8192 and reading continues. If later lengths are again too large, the size keeps doubling up to 65544 bytes, where a frame with a 16-bit length fits.

In the loop, the recovery branch has to use `continue`. The next test treats any negative result other than `EAGAIN` or `EINTR` as a failure on a healthy pipe, and it would otherwise report the `ENOMEM` that has just been handled. The pointer check moves into `checkPointers` unchanged, so that it can also run right after the buffer has been replaced.

Recovery also makes a stronger final check possible: an input with bit 7 set must reach the end of its stream. The limit of `4 * length + 64` rounds leaves room for that. While the stream lasts, a round that does not fail should take at least one byte, and a round that ends in `ENOMEM` is followed by one that has free space. This gives roughly twice `length` rounds at most. The `finished` flag records that the loop ended at end of file, and the harness fails if a recovering input leaves the loop in any other way. Without the bit, an early end stays legal.

Useful seeds are an oversized frame followed by a valid one, in each of the four framings, with bit 7 both set and clear. One seed should contain several oversized lengths so that the buffer grows more than once, and another should end inside an oversized frame, so that end of file comes straight after a recovery. An empty stream with bit 7 set should finish in the first round, because the writer closes at once and the read returns 0.

@@ -4,14 +4,18 @@
 //   byte 0, mode:  bits 0..1 framing (0 V1 with sync marker, 1 V1 without, 2 V2 with 'Z',
 //                  3 V2 without); bit 2 keepRawData; bit 3 reportErrors; bit 4 debug;
 //                  bit 5 invalidHandling 1 instead of the initial value; bit 6 V1 frames are
-//                  only cut (getNextMessage(begin, end)), not decoded. Files are fuzz_reader's.
+//                  only cut (getNextMessage(begin, end)), not decoded; bit 7 a frame larger
+//                  than the buffer is dropped and the buffer grown, where the input would
+//                  otherwise end. Files are fuzz_reader's.
 //   byte 1, buffer: 0 the default 4096 bytes, 1 room for the largest frame, 2 resize(100)
-//                  (which gives 1024), any other value that many bytes.
+//                  (which gives 1024), any other value that many bytes. With mode bit 7 this
+//                  is the size at the start.
 //   byte 2, chunks: the writer sends chunks of 1 to 2^(byte & 15) bytes, their sizes drawn
 //                  from a generator seeded with the byte, reading after each.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +55,39 @@
   for (const uint8_t* p = begin; p != end; ++p) sum = sum + *p;
 }
 
+void checkPointers(const TraceMessageBuffer& tmb) {
+  if (tmb.pDataStart < tmb.pbuffer || tmb.pDataStart > tmb.pDataEnd ||
+      tmb.pDataEnd > tmb.pbuffer + tmb.bufferSize)
+    vxfuzz::fail("buffer pointers out of order", nullptr);
+}
+
+// Buffer size that holds the largest frame; recovery does not grow beyond it.
+constexpr unsigned int kLargestFrameRoom = 0x10004 + 4;
+
+// What a caller can do about a frame larger than the buffer: drop the buffered data and go on
+// with a larger buffer. The reader then meets the rest of that frame in the stream.
+void dropAndGrow(TraceMessageBuffer& tmb) {
+  const unsigned int oldSize = tmb.bufferSize;
+  const unsigned int larger = std::min(2 * oldSize, kLargestFrameRoom);
+  const unsigned long long skippedBytes = tmb.getSkippedBytes();
+  const unsigned long long skippedRuns = tmb.getSkippedRuns();
+
+  if (tmb.pDataEnd != tmb.pbuffer && (tmb.resize(larger) || tmb.bufferSize != oldSize))
+    vxfuzz::fail("resize accepted while data is buffered", nullptr);
+  tmb.clear();
+  if (tmb.pDataStart != tmb.pbuffer || tmb.pDataEnd != tmb.pbuffer)
+    vxfuzz::fail("clear left data in the buffer", nullptr);
+  if (!tmb.resize(larger)) vxfuzz::fail("resize refused after clear", nullptr);
+  if (tmb.bufferSize != std::max(larger, 1024u))
+    vxfuzz::fail("resize gave another size than documented", nullptr);
+  if (tmb.pDataStart != tmb.pbuffer || tmb.pDataEnd != tmb.pbuffer)
+    vxfuzz::fail("resized buffer is not empty", nullptr);
+  // Both counters cover the reader's whole life.
+  if (tmb.getSkippedBytes() < skippedBytes || tmb.getSkippedRuns() < skippedRuns)
+    vxfuzz::fail("skip counters went back", nullptr);
+  checkPointers(tmb);
+}
+
 void drain(TraceMessageBuffer& tmb, unsigned framing, bool cutOnly) {
   uint8_t* begin = nullptr;
   uint8_t* end = nullptr;
@@ -96,6 +133,7 @@
 
   const unsigned framing = mode & 3;
   const bool cutOnly = (mode & 0x40) != 0;
+  const bool recover = (mode & 0x80) != 0;
   MessageBase::invalidHandling = (mode & 0x20) ? 1 : initialInvalidHandling;
   Pipe pipe;
   std::unique_ptr<TraceMessageBuffer> tmb;
@@ -104,7 +142,7 @@
       tmb.reset(new TraceMessageBuffer(pipe.fds[0]));
       break;
     case 1:
-      tmb.reset(new TraceMessageBuffer(pipe.fds[0], 0x10004 + 4));
+      tmb.reset(new TraceMessageBuffer(pipe.fds[0], kLargestFrameRoom));
       break;
     case 2:
       tmb.reset(new TraceMessageBuffer(pipe.fds[0]));
@@ -123,6 +161,7 @@
   uint32_t rng = 0x9E3779B9u ^ (static_cast<uint32_t>(chunkChoice) * 0x01010101u);
   size_t sent = 0;
   size_t pending = 0;  // rest of the current chunk
+  bool finished = false;  // the loop ended at the end of the stream
   // Each round writes at most one chunk and reads once; a generous bound guards the harness
   // itself against spinning (the library's own hangs are caught by libFuzzer's timeout).
   for (size_t round = 0; round < 4 * length + 64; ++round) {
@@ -143,14 +182,22 @@
     int r = tmb->read();
     const int readErrno = errno;
     drain(*tmb, framing, cutOnly);
-    if (tmb->pDataStart < tmb->pbuffer || tmb->pDataStart > tmb->pDataEnd ||
-        tmb->pDataEnd > tmb->pbuffer + tmb->bufferSize)
-      vxfuzz::fail("buffer pointers out of order", nullptr);
-    if (r < 0 && readErrno == ENOMEM) break;  // one frame larger than the buffer: stuck
+    checkPointers(*tmb);
+    if (r < 0 && readErrno == ENOMEM) {  // one frame larger than the buffer
+      if (!recover) break;               // stuck
+      dropAndGrow(*tmb);
+      continue;
+    }
     if (r < 0 && readErrno != EAGAIN && readErrno != EINTR)
       vxfuzz::fail("read failed on a healthy pipe", nullptr);
-    if (r == 0 && sent == length) break;  // end of stream and everything taken
-  }
+    if (r == 0 && sent == length) {  // end of stream and everything taken
+      finished = true;
+      break;
+    }
+  }
+  // A recovering reader is never stuck, and the bound leaves it rounds to spare.
+  if (recover && !finished)
+    vxfuzz::fail("stream not read to its end in spite of recovery", nullptr);
   std::ostringstream state;
   state << *tmb;
   MessageBase::invalidHandling = initialInvalidHandling;
